When the port cannot go as fast as a set-rate request asks, the request is lowered to a rate the instrument may never have offered, so the switch probably fails. Lower it to a rate the instrument did offer, falling back to the default rate or below.

LimitBaudRate compares the requested rate with the port's limit and, when the rate is too high, replaces the code with the result of FastestRateUpTo. That helper looks only at the rate table and the limit. The mask the instrument sent with its comm settings plays no part, although the link keeps it in mask_. An instrument whose mask has a gap can therefore be asked for a rate it does not know, and the reply is then awaited at that same rate.

Take mask 0xA8, which offers 115200, 38400 and 9600, with a port limit of 60000 and request code 0x80. At present the code becomes 0x40, which is 57600 and not in the mask. With the mask taken into account it becomes 0x20, which is 38400. With mask 0x88 and the same limit, the present result is again 0x40, while the new one is 0x08, the default rate of 9600. The reply's rate needs no separate handling, because it is derived from the lowered code afterwards.

I give FastestRateUpTo the offered rates as a second argument and keep its single pass over the rising table. Calling RateOfMask on the mask with its high bits cut off would also work, but it returns the default rate for an empty mask, even when the limit lies below that rate. Two cases need care. While mask_ is 0 no offer is known, so all eight rates stay eligible and the result is the same as today. The rates up to kDefaultRate always count as offered, since kFastRatesMask marks where the fast rates begin. A limit of 4800 thus still gives 4800, even if the mask names only fast rates.

The type 7 model passes its port check straight to LimitBaudRate, and the signature it calls stays as it is. A test should pin down both gap masks above, a mask that does contain 57600, the unknown mask, and the reply's rate in each case.

@@ -82,13 +82,14 @@
   return false;
 }
 
-// The highest rate of the table that does not pass `fastest`; the lowest when all do.
-uint32_t FastestRateUpTo(uint32_t fastest) {
-  // Relies on the table rising: the last rate that fits is the highest. A limit of 50000 gives
-  // 38400, and a limit of 1000 still gives 1200.
+// The highest rate of the table that is in the mask `offered` and does not pass `fastest`; the
+// lowest of the table when there is none.
+uint32_t FastestRateUpTo(uint32_t fastest, uint32_t offered) {
+  // Relies on the table rising: the last rate that fits is the highest. With every rate offered,
+  // a limit of 50000 gives 38400, and a limit of 1000 still gives 1200.
   uint32_t rate = kRates[0];
-  for (uint32_t r : kRates) {
-    if (r <= fastest) rate = r;
+  for (uint32_t bit = 0; bit < 8; ++bit) {
+    if ((offered & (1u << bit)) != 0 && kRates[bit] <= fastest) rate = kRates[bit];
   }
   return rate;
 }
@@ -367,9 +368,14 @@
   if (request == nullptr || CodeOf(*request) != kSetBaudRate) return false;
   uint8_t* rate = request->GetDataAt(0);
   if (rate == nullptr || request->PayloadLength() < kSetBaudRatePayload) return false;
-  // With a port limit of 60000, code 0x80 for 115200 is lowered to 57600, code 0x40. A code of 0
+  // With a port limit of 60000, code 0x80 for 115200 is lowered to 57600, code 0x40, if the
+  // instrument offers that; with mask 0xA8 it is lowered to 38400, code 0x20. The rates up to
+  // kDefaultRate always count as offered, and every rate does while no mask is known. A code of 0
   // is left for StampRequest to fill.
-  if (*rate != 0 && RateOfMask(*rate) > fastest) *rate = CodeOfRate(FastestRateUpTo(fastest));
+  if (*rate != 0 && RateOfMask(*rate) > fastest) {
+    const uint32_t offered = mask_ != 0 ? mask_ | (kFastRatesMask - 1u) : 0xFFu;
+    *rate = CodeOfRate(FastestRateUpTo(fastest, offered));
+  }
   // The reply's rate must follow the lowered code, because StampReply keeps a rate that is already
   // set and would otherwise await the answer at the uncapped one.
   if (CMemBlock* reply = blocks.Reply()) reply->SetBaudRate(*rate != 0 ? RateOfMask(*rate) : 0);
